When memory runs out, tolvika-page always says that it could not convert the sources and that nothing was written. The same handler also covers the steps after the page's files are in place, and the making of a new data folder, which has no sources. A parent can therefore be told that nothing was written when the page has in fact been replaced.

The report should match what happened. A failure that leaves the page's files as they were keeps today's line, a page already written is reported as written, and a new-folder failure speaks of the folder. The exit status stays 1.

The handler for std::bad_alloc in main prints one fixed sentence: not enough memory to convert the sources, nothing was written. It catches whatever escapes the try block, including everything below run, so it does not know which step failed. The sentence was evidently written for one case, a photo whose decoder asks for too much memory, and it is correct there.

It is not correct for the rest of makePage. That function converts every source in memory first, then writes the page as one change, and then loads the page in widgets to check it. An allocation can fail in that last step as well. The files are then already in place, and "nothing was written" is false. The claim matters most when existing files were being replaced, because the parent would believe the old page is still there.

The other branch of run has a milder form of the same fault. makeNewDataFolder takes a folder and converts no photo, text or sound, so a complaint about converting the sources makes no sense for it. Its contract says that what was made is removed again on a failure half-way, but an allocation could also fail once the folder is complete. I therefore want that report to name the folder and to make no promise about what is on disk.

The simplest remedy would be to weaken the sentence for every case to something like "files may have been written". I reject that because it takes a definite and useful answer away from the common case, the oversized photo. A progress flag set by makePage would be exact, but it would change an interface that this file only uses. What main.cpp can do alone is look at the page's files before and after the call, since PageTarget::files gives the three paths the program reads.

So run records the size and modification time of the text, picture and sound files before it calls makePage. If std::bad_alloc comes back, it takes the same record again and compares the two. Equal records mean the page is as it was, and the present sentence is right. Different records mean that new files went in, and the message says that they were written but that it is not known whether the page shows whole. QFileInfo supplies both values, and a missing file gives size 0 and an invalid QDateTime. Two invalid times compare equal, so a file that is absent both times counts as unchanged, while even an empty new file differs by its valid time.

The paths need one precaution. ContentPage paths are the data folder followed directly by a relative name, and command.dataFolder is probably kept as the parent typed it, perhaps without a final slash. With "data" as the folder, the names would otherwise start with "dataMain/" and every record would be of missing files. I append a slash always, because a doubled slash names the same file on Linux. It still has to be checked that makePage resolves the folder to the same place.

Take a letter page that has no files yet, and a photo that exhausts memory while it is decoded. Today the parent reads "not enough memory to convert the sources; nothing was written" and the status is kPageRefused, which is 1. With the comparison, all three records are size 0 with no time on both occasions, so the same sentence is raised. Now let the text file be written and the allocation fail during the check. Today the sentence is the same and false. Afterwards the text file's record has a valid time, so the message is "not enough memory to check the page; its files were written, but whether it shows whole is not known", again with status 1.

I raise these messages as EPageRefused and do not print them in run. That class derives from Exception and so from std::exception, whose handler in main follows the std::bad_alloc one. That handler should print what() behind the usual prefix and return kPageRefused, which is worth confirming. Failure reporting then stays in main, and run keeps its signature.

The std::bad_alloc handler in main must remain, because reading the command line can also run out of memory, and so can taking the second record or building the message. In the last two cases the page may already be written, so this handler can no longer promise anything. It says only that there is not enough memory. The description at the top of the file also omits memory from the reasons for status 1, so I mention it there.

A test should pin down three outcomes: a failed conversion keeps the existing sentence and leaves the files alone, a failure after the write reports the files as written, and a failure while making a folder does not mention sources. The first can probably be provoked with a picture of huge declared dimensions. The other two need an allocation that fails at a chosen moment, which is harder to arrange from outside the tool. In each case the status should be 1.

@@ -1,7 +1,8 @@
 // tolvika-page: makes a page of a Tolvika data folder from a phone photo, a
 // text and a voice memo, or starts a new data folder. Exit status 0 when the
-// page shows whole, 1 when an input is refused, a conversion fails or the
-// page still lacks a file, 2 for a command line it cannot follow.
+// page shows whole, 1 when an input is refused, a conversion fails, memory
+// runs out or the page still lacks a file, 2 for a command line it cannot
+// follow.
 #include "app/core/path_encoding.h"
 #include "tools/check/offscreen_application.h"
 #include "tools/page/command_line.h"
@@ -9,14 +10,18 @@
 #include "tools/page/page_errors.h"
 #include "tools/page/page_maker.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 // The sanitizers' shadow memory takes terabytes of address space.
 #if defined(__SANITIZE_ADDRESS__)
@@ -71,13 +76,43 @@
     return std::nullopt;
 }
 
+// The size and the modification time of the page's text, picture and sound
+// file; a missing file has size 0 and an invalid time. A file swapped in by
+// the page maker differs from the one before it in this.
+using PageState = std::array<std::pair<qint64, QDateTime>, 3>;
+
+PageState pageState(const PageCommand& command)
+{
+    // The page's names follow the folder directly; a doubled slash does no harm.
+    const ContentPage page = command.target.files(command.dataFolder + QLatin1Char('/'));
+    const auto stateOf = [](const QString& path) {
+        const QFileInfo file(path);
+        return std::make_pair(file.size(), file.lastModified());
+    };
+    return {{stateOf(page.textPath), stateOf(page.picturePath), stateOf(page.soundPath)}};
+}
+
+// Memory can run out at any step, also after the page's files are swapped in
+// and are being checked, so the report goes by what became of the files.
 int run(const PageCommand& command, QTextStream& out, QTextStream& err)
 {
     if (command.kind == PageCommand::Kind::NewFolder) {
-        makeNewDataFolder(command.dataFolder, out);
+        try {
+            makeNewDataFolder(command.dataFolder, out);
+        } catch (const std::bad_alloc&) {
+            throw EPageRefused("not enough memory to make the new data folder");
+        }
         return kPageDone;
     }
-    return makePage(command, out, err);
+    const PageState before = pageState(command);
+    try {
+        return makePage(command, out, err);
+    } catch (const std::bad_alloc&) {
+        if (pageState(command) == before)
+            throw EPageRefused("not enough memory to convert the sources; nothing was written");
+        throw EPageRefused("not enough memory to check the page; its files were written, but whether it shows whole "
+                           "is not known");
+    }
 }
 
 } // namespace
@@ -120,7 +155,8 @@
         return kPageUsage;
     } catch (const std::bad_alloc&) {
         out.flush();
-        err << "tolvika-page: not enough memory to convert the sources; nothing was written\n";
+        // Outside the work itself, or while reporting on it: no word on the files.
+        err << "tolvika-page: not enough memory\n";
         return kPageRefused;
     } catch (const std::exception& error) {
         out.flush();
